The BVH export test covers one case: the owner finishes the export, and the exporter and the output settings both hold rotation order 1. An exporter that ignored its own format would still pass. Please also cover an export whose rotation order differs from the one in the settings. The file should match playback in that order, and the settings should get their order back. Cancelling from the playback thread and refused exports need cases too: a reversed range, a range beyond the recording, and a second export during a running one. The existing checks should stay.

The test sets the output settings to displacement on and rotation order 1, and then builds a `BvhExporter` without giving it a format. The exporter takes its initial format from the settings, so both sides hold the same pair, `(true, 1)`. Everything the test observes afterwards happens with two equal formats.

That hides a real class of mistakes. The exporter is meant to hold a format of its own, which the settings take on only while the export runs. If `Start` applied the wrong format, or `Stop` put back the exporter's format instead of the saved one, the file and the settings would look the same as they do today. The recording delegate would not help either, because `SettingsThreads` drops both arguments of `OnBvhDataFormatChanged` and keeps only the thread.

With the present lines the two announcements are probably `(true, 1)` and `(true, 1)`, and the test only counts them and checks their threads. If I play with order 3, return the settings to order 1 and export with order 3, the announcements should be `(true, 3)` and then `(true, 1)`. Those two values can be told apart, so a missing apply or a missing restore shows up as a wrong list.

The simplest way to get there is to turn the existing test body into a function that takes the rotation order. The settings receive that order before the recording is made and played. After the played frames are collected, the settings go back to order 1, and from then on the exporter alone holds the other order. The existing test calls the function with 1 and a new one calls it with 3, so the old case and its name both survive.

I considered a parameterised test, but it would change the name of the existing test and bring in a fixture class for two values. I also considered copying the body. The playback, the wait and the comparison would then exist twice, and the copies could drift apart. A plain function is enough here. A fatal check inside it ends only the function, and since each caller does nothing after the call, that ends the test as well.

One property of the old test needs care. Because it never set a format, it relied silently on the exporter starting with the settings' format. Once the function calls `SetBvhFormat`, that reliance would disappear. So I read `GetBvhFormat` first, check that it holds displacement and order 1, and change only the rotation order. The starting format is then checked openly, in both runs.

The moment at which the settings return to order 1 matters too. It has to come after the playback, whose frames are the reference, and before `settingsThreads` is registered. If the delegate were already listening, it would record a third change and the check for exactly two would fail. Placing it right after the playing position is read satisfies both conditions.

I leave displacement switched on in both runs. Switching it off could change how many values a frame carries, and whether the broadcast and the file then agree value for value still has to be checked. Rotation order is the safer choice, because it should only alter the angles. Order 3 is simply a valid order other than 1, since the format allows 0 to 5.

Cancelling is the other way for an export to end, and the owner may ask for it from the progress callback. I want a delegate that cancels at the first report it receives. A call made off the GUI thread is queued, so the playback thread can deliver further reports before the cancel runs. The delegate therefore remembers the thread it cancelled on and ignores every later report, which gives exactly one cancel request per export.

After the cancel, the test should see the controller as the player's delegate again, the position from before the export, and the announcements `(true, 3)` and `(true, 1)`. I do not assert whether the cancelled export leaves a file. For BVH, `Abort` is the same as `Stop`, so a partial file probably reaches the target, but its length depends on when the cancel runs. A check on it would either be vague or depend on timing.

A cancelled exporter should also be usable again, since the documented reasons for a refusal are a running export and an impossible range. So the same exporter runs the range once more with an owner that finishes it, and writes to a different target. That file should declare 10 frames and hold 10 motion lines. Comparing each value again would repeat what the two playback tests establish.

For the refusals I choose 19 to 10 as the reversed range, and 10 to 1000000 as the one beyond the recording, which is one second long. Both calls should return false. The exporter should then be idle, with no format change announced and with the player's delegate and position untouched. These calls return on the test's own thread and no events are processed between them, so the checks have nothing to wait for.

Refusing a second export during a running one sounds like a race, but it is not. The owner's finish is queued to the GUI thread, which is the test's thread, and it cannot run until the test processes events. Even if the playback thread has already replayed all ten frames, `IsExporting` is still true directly after the first `Export`. The second call should therefore always return false, and the running export should still complete with progress 1.

The refused calls get an owner and a target of their own. That owner must never be told of the end of an export, and its target must not exist afterwards, while the real target holds the ten frames. This catches a refused call that replaces the running export's delegate or targets before it returns false. I declare both owners before the exporter, so that the exporter is destroyed first if a check ends the test early and never outlives a delegate it may still call.

@@ -1,6 +1,7 @@
 // Exporting a range of a recording of the simulated suit through the library: the BVH file holds
 // exactly the frames of the range, as they come out when the range plays, and the owner may
-// finish the export from the playback thread.
+// finish or cancel the export from the playback thread. An export may have a rotation order of its
+// own, and a refused export touches nothing.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -80,12 +81,28 @@
   QThread* finishedOn = nullptr;
 };
 
-// Notes on which thread each change of the BVH data format is announced; the test expects two
-// during the export, both on its own thread.
+// Cancels the export at the first progress it hears of, on whichever thread reports it. More
+// reports can arrive before the queued cancel runs, so the later ones are ignored.
+class CancelAtTheFirstProgress : public BaseExporter::IDelegate {
+ public:
+  void OnExportProgress(BaseExporter* exporter, double) override {
+    if (cancelledOn != nullptr) return;
+    cancelledOn = QThread::currentThread();
+    exporter->Cancel();
+  }
+  QThread* cancelledOn = nullptr;
+};
+
+// Notes each announced change of the BVH data format and the thread it is announced on; an export
+// makes two, its own format and then the earlier one, both on the test's thread.
 class SettingsThreads : public OutputSettings::IDelegate {
  public:
-  void OnBvhDataFormatChanged(bool, int) override { threads.push_back(QThread::currentThread()); }
+  void OnBvhDataFormatChanged(bool withDisplacement, int rotationOrder) override {
+    threads.push_back(QThread::currentThread());
+    formats.emplace_back(withDisplacement, rotationOrder);
+  }
   std::vector<QThread*> threads;
+  std::vector<std::pair<bool, int>> formats;
 };
 
 // The motion lines of a BVH file, each split into its words, and the frame count it declares.
@@ -121,12 +138,14 @@
   return text;
 }
 
-TEST(ExportersWithTheLibrary, TheBvhFileHoldsTheRangeAsItPlays) {
+// Plays frames 10 to 19 with the rotation order in the output settings, then exports them with the
+// same order in the exporter, while the settings hold order 1.
+void ExportsTheRangeAsItPlays(int rotationOrder) {
   RecordingRig rig;
   auto& layer = rig.layer;
   OutputPipe pipe;
   pipe.Initialize();
-  layer.settings.SetBvhDataFormat(true, 1);
+  layer.settings.SetBvhDataFormat(true, rotationOrder);
   layer.settings.SetBvhDataWithReference(false);
   const std::string recording = rig.Record(1);
   ASSERT_TRUE(layer.controller.Open(recording, true));
@@ -153,6 +172,8 @@
   ASSERT_EQ(frames.begin()->first, 10);
   // Kept to show later that the export puts the player back where it was.
   const int position = layer.player.GetPlayingPosition();
+  // Set back before the settings are watched, so that only the changes of the export are noted.
+  layer.settings.SetBvhDataFormat(true, 1);
 
   // The same range exported, finished from the playback thread.
   SettingsThreads settingsThreads;
@@ -160,6 +181,12 @@
   const std::string target = rig.folder.File("walk.bvh");
   FinishAtTheEnd owner;
   BvhExporter exporter(&layer.core, &layer.controller, &layer.player, &layer.settings);
+  // A new exporter starts with the format of the settings.
+  BvhExporter::BvhFormat format = exporter.GetBvhFormat();
+  EXPECT_TRUE(format.withDisplacement);
+  EXPECT_EQ(format.rotationOrder, 1u);
+  format.rotationOrder = static_cast<std::uint32_t>(rotationOrder);
+  exporter.SetBvhFormat(format);
   ASSERT_TRUE(exporter.Export({{actor, target}}, &owner, 10, 19));
   // Waits for the exporter itself and not for the owner's call to Finish, which comes from another
   // thread.
@@ -169,6 +196,8 @@
   EXPECT_DOUBLE_EQ(owner.last, 1.0);
   EXPECT_NE(owner.finishedOn, QThread::currentThread());
   ASSERT_EQ(settingsThreads.threads.size(), 2u);
+  const std::vector<std::pair<bool, int>> formats{{true, rotationOrder}, {true, 1}};
+  EXPECT_EQ(settingsThreads.formats, formats);
   for (QThread* thread : settingsThreads.threads) EXPECT_EQ(thread, QThread::currentThread());
   EXPECT_EQ(layer.player.GetDelegate(), &layer.controller);
   EXPECT_EQ(layer.player.GetPlayingPosition(), position);
@@ -191,4 +220,84 @@
   pipe.Release();
 }
 
+TEST(ExportersWithTheLibrary, TheBvhFileHoldsTheRangeAsItPlays) { ExportsTheRangeAsItPlays(1); }
+
+TEST(ExportersWithTheLibrary, TheBvhFileHasTheRotationOrderOfTheExporter) {
+  ExportsTheRangeAsItPlays(3);
+}
+
+TEST(ExportersWithTheLibrary, ACancelledExportGivesBackThePlayerAndTheFormat) {
+  RecordingRig rig;
+  auto& layer = rig.layer;
+  layer.settings.SetBvhDataFormat(true, 1);
+  ASSERT_TRUE(layer.controller.Open(rig.Record(1), true));
+  Actor* actor = layer.actors.GetActor(0);
+  const int position = layer.player.GetPlayingPosition();
+
+  SettingsThreads settingsThreads;
+  layer.settings.AddDelegate(&settingsThreads);
+  CancelAtTheFirstProgress canceller;
+  FinishAtTheEnd owner;
+  BvhExporter exporter(&layer.core, &layer.controller, &layer.player, &layer.settings);
+  exporter.SetBvhFormat({true, 3});
+  ASSERT_TRUE(exporter.Export({{actor, rig.folder.File("cancelled.bvh")}}, &canceller, 10, 19));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !exporter.IsExporting(); }));
+  layer.settings.RemoveDelegate(&settingsThreads);
+
+  EXPECT_NE(canceller.cancelledOn, QThread::currentThread());
+  const std::vector<std::pair<bool, int>> formats{{true, 3}, {true, 1}};
+  EXPECT_EQ(settingsThreads.formats, formats);
+  for (QThread* thread : settingsThreads.threads) EXPECT_EQ(thread, QThread::currentThread());
+  EXPECT_EQ(layer.player.GetDelegate(), &layer.controller);
+  EXPECT_EQ(layer.player.GetPlayingPosition(), position);
+
+  // The same exporter can run the whole range afterwards.
+  const std::string target = rig.folder.File("walk.bvh");
+  ASSERT_TRUE(exporter.Export({{actor, target}}, &owner, 10, 19));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !exporter.IsExporting(); }));
+  EXPECT_DOUBLE_EQ(owner.last, 1.0);
+  int declared = -1;
+  EXPECT_EQ(MotionLines(target, &declared).size(), 10u);
+  EXPECT_EQ(declared, 10);
+}
+
+TEST(ExportersWithTheLibrary, ARefusedExportTouchesNothing) {
+  RecordingRig rig;
+  auto& layer = rig.layer;
+  ASSERT_TRUE(layer.controller.Open(rig.Record(1), true));
+  Actor* actor = layer.actors.GetActor(0);
+  const int position = layer.player.GetPlayingPosition();
+
+  SettingsThreads settingsThreads;
+  layer.settings.AddDelegate(&settingsThreads);
+  const std::string target = rig.folder.File("walk.bvh");
+  const std::string refused = rig.folder.File("refused.bvh");
+  FinishAtTheEnd owner;
+  FinishAtTheEnd refusedOwner;
+  BvhExporter exporter(&layer.core, &layer.controller, &layer.player, &layer.settings);
+
+  // The last frame before the first, then a last frame far beyond the recording of one second.
+  EXPECT_FALSE(exporter.Export({{actor, refused}}, &refusedOwner, 19, 10));
+  EXPECT_FALSE(exporter.Export({{actor, refused}}, &refusedOwner, 10, 1000000));
+  EXPECT_FALSE(exporter.IsExporting());
+  EXPECT_TRUE(settingsThreads.threads.empty());
+  EXPECT_EQ(layer.player.GetDelegate(), &layer.controller);
+  EXPECT_EQ(layer.player.GetPlayingPosition(), position);
+
+  // The owner's finish is queued to this thread, so the export runs until events are processed.
+  ASSERT_TRUE(exporter.Export({{actor, target}}, &owner, 10, 19));
+  EXPECT_TRUE(exporter.IsExporting());
+  EXPECT_FALSE(exporter.Export({{actor, refused}}, &refusedOwner, 10, 19));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !exporter.IsExporting(); }));
+  layer.settings.RemoveDelegate(&settingsThreads);
+
+  EXPECT_DOUBLE_EQ(owner.last, 1.0);
+  EXPECT_EQ(refusedOwner.finishedOn, nullptr);
+  EXPECT_EQ(settingsThreads.threads.size(), 2u);
+  int declared = -1;
+  EXPECT_EQ(MotionLines(target, &declared).size(), 10u);
+  EXPECT_EQ(declared, 10);
+  EXPECT_FALSE(std::ifstream(refused).is_open());
+}
+
 }  // namespace
